When another process has a unit's state file open at the moment the stand-in wants to replace it, the replacement fails on Windows and is forgotten. The file then keeps its old contents until something else changes for that unit, and if the unit has just been taken away, that never happens. A test that polls these files can therefore cause the stale state it then waits on. While the bench runs, a state that could not be put in place should appear soon after the reader closes the file, even if the line is idle or the next unit is already plugged in.

The unit's file is written in two steps. `write_unit_file` has `write_state_file` produce a side file with the suffix `.new`, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then puts it over the real one. The result of that call is ignored, and `observe` sets `tracker.shown` to the new fingerprint straight afterwards. From then on `same_state` reports that nothing has changed, so a failed move is treated exactly like a successful one.

On Windows that failure is an ordinary event. A file opened through the usual C or C++ runtime calls is not shared for deletion, and a move over it is then refused, normally with `ERROR_ACCESS_DENIED`. The files exist to be read by other processes while the bench runs, so a reader that polls often will sooner or later have the file open at the wrong moment.

The worst case is the last write for a unit. Suppose unit 3 has been committed and the operator takes it away. `observe` sees the new `plugged` value and writes the side file, but a reader has the unit's file open and the move fails. Today the file goes on saying that unit 3 is plugged in. The next write is for unit 4 and goes to another path, so the correct state of unit 3 stays in its `.new` file.

The smallest remedy would be to leave `tracker.shown` alone when the move fails, so that the next `observe` writes again. That works only while the same unit is current. Once `b.units` has moved on, `write_state_file` would describe unit 4, and the final state of unit 3 could no longer be produced from the bench. The side file already holds that state, so what has to be repeated is the move and not the write.

Looping inside `write_unit_file` with a short sleep is the other obvious choice. I reject it because this code runs from under the simulation's lock, and a sleep there would stall the simulated line for as long as the reader is slow. A later attempt on the bench's own time line costs the simulation nothing between tries.

So the tracker remembers which units may still have a side file to move, as a range from `held_from` to `held_to`, with zero in `held_from` meaning none. A range is enough because unit numbers only go up while a bench runs. It may include a unit whose later write did get through, but that unit has no side file any more. `MoveFileExA` then fails with a file-not-found error, which I count as finished.

This makes the choice of errors important. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are the ones that a reader causes, so those two keep a unit in the range. Any other failure, such as a folder that has been deleted, is dropped as it is today. A file that is denied for a permanent reason would be retried for as long as the bench runs, which at one attempt per interval is cheap enough to accept.

The interval has to be limited, because `observe` runs after every received byte and every `advance`, and bytes arrive about 260 microseconds apart. I use 20000 microseconds, which is short for someone polling a file and long compared with a byte. With a failed move at 1000000, the first retry is due at 1020000. If the reader closes the file at 1035000, that retry fails, the next one is due at 1040000, and it puts the file in place. Under the present code the file would still be stale at any later time unless the unit's state changed again.

A due time alone is not sufficient, since after a unit is taken away the line may be quiet. The far-end interface says that the harness calls `advance` no later than `next_event` says, and that `next_event` may be `SIM_NEVER`. I therefore have `next_event` return the earlier of the bench's own event and `retry_at_us` while a file is held back. The same interface says that calling `advance` more often is harmless, so the additional wake-ups do not disturb the bench.

The current time has to reach `observe`. The three callbacks that call it already receive a time, so passing that on is simpler than relying on the bench's internal clock. `unit_tracker_continue` has no such argument, and there I use `b.now_us`. If that value is somewhat old, the retry merely becomes due sooner. One point still has to be checked: a harness that is already waiting when `unit_tracker_continue` runs may not ask for the next event again until something wakes it. The file written there is probably new in most cases, so a reader is unlikely to be holding it.

Within `observe` the retry comes after the comparison of fingerprints. If the state has changed, the side file is first replaced with the newer one, so a retry never puts an outdated version of the current unit in place. If that write fails when a retry is also due, the move is tried twice in a row, which does no harm. In the example with unit 3, the file for unit 4 can appear before the final one for unit 3. I accept this, because delaying unit 4 would hide a live unit on account of a slow reader.

`unit_tracker_setup` must clear `held_from`, because it changes the folder and serial number from which the paths are built. A range kept from an earlier bench would otherwise be applied to another adapter's files. It also means that a bench without a folder holds nothing back, so `next_event` then gives exactly the bench's own answer.

A test should open a unit's file without delete sharing, cause a change, and check that the old contents are still there while the handle is open. After closing the handle it should see the new contents with no further traffic on the line. A second case should keep unit 3's file open until unit 4 is plugged in, then close it and expect unit 3's file to report that the unit is gone. It is also worth checking that no `.new` file is left once both units have caught up.

@@ -20,6 +20,11 @@
     uint32_t units_updated;
     bool files_on; // off while no unit of this process's is behind the adapter
     StateFingerprint shown;
+    // A reader that has a unit's file open keeps it from being replaced. The
+    // units from held_from (0: none) to held_to may then have a side file
+    // still to be moved into place, which is tried again at retry_at_us.
+    uint32_t held_from, held_to;
+    uint64_t retry_at_us;
 };
 
 UnitTracker tracker = {};
@@ -28,24 +33,73 @@
     return static_cast<Zt650Bench*>(tracker.bench.ctx);
 }
 
+// Between two tries to replace a file that a reader has open.
+constexpr uint64_t MOVE_RETRY_US = 20000;
+
+struct UnitPaths {
+    char file[MAX_PATH];
+    char fresh[MAX_PATH + 8]; // the side file
+};
+
+bool unit_paths(uint32_t unit, UnitPaths* paths) {
+    if (!unit_state_path(tracker.folder, tracker.serial, unit, paths->file, sizeof paths->file))
+        return false;
+    snprintf(paths->fresh, sizeof paths->fresh, "%s.new", paths->file);
+    return true;
+}
+
+// Moves the side file over the unit's file. False when a reader keeps the
+// file from being replaced, so that a later try may succeed; any other
+// failure (no side file, no folder) is final.
+bool move_unit_file(const UnitPaths& paths) {
+    if (MoveFileExA(paths.fresh, paths.file, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+}
+
 // zt650-sim's writer moves its side file into place with rename(), which
 // on Windows will not replace a file: it writes a fresh side file of ours,
-// which is then moved over the unit's file in one step.
-void write_unit_file() {
+// which is then moved over the unit's file in one step, or later when a
+// reader has that file open now.
+void write_unit_file(uint64_t now_us) {
     const Zt650Bench& b = *bench();
-    char path[MAX_PATH], fresh[MAX_PATH + 8];
-    if (!unit_state_path(tracker.folder, tracker.serial, b.units, path, sizeof path))
+    UnitPaths paths;
+    if (!unit_paths(b.units, &paths))
         return;
-    snprintf(fresh, sizeof fresh, "%s.new", path);
-    DeleteFileA(fresh);
-    write_state_file(fresh, standin.profile, b, tracker.units_updated);
-    MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING);
+    DeleteFileA(paths.fresh);
+    write_state_file(paths.fresh, standin.profile, b, tracker.units_updated);
+    if (move_unit_file(paths))
+        return;
+    if (tracker.held_from == 0) {
+        tracker.held_from = b.units;
+        tracker.retry_at_us = now_us + MOVE_RETRY_US;
+    }
+    tracker.held_to = b.units;
+}
+
+// Moves the side files that readers held up, once the next try is due.
+void retry_held_files(uint64_t now_us) {
+    if (tracker.held_from == 0 || now_us < tracker.retry_at_us)
+        return;
+    uint32_t first = 0, last = 0;
+    for (uint32_t unit = tracker.held_from; unit <= tracker.held_to; unit++) {
+        UnitPaths paths;
+        if (!unit_paths(unit, &paths) || move_unit_file(paths))
+            continue;
+        if (first == 0)
+            first = unit;
+        last = unit;
+    }
+    tracker.held_from = first;
+    tracker.held_to = last;
+    tracker.retry_at_us = now_us + MOVE_RETRY_US;
 }
 
 // After everything the bench does: count a unit taken away committed, keep
-// the operator from bringing one more than he is to, and write the unit's
-// file when it changed.
-void observe() {
+// the operator from bringing one more than he is to, write the unit's file
+// when it changed, and retry the files that readers held up.
+void observe(uint64_t now_us) {
     Zt650Bench& b = *bench();
     if (tracker.was_plugged && !b.plugged) {
         if (b.unit.commits > 0)
@@ -58,9 +112,10 @@
         return;
     StateFingerprint now = state_fingerprint(b, tracker.units_updated);
     if (!same_state(now, tracker.shown)) {
-        write_unit_file();
+        write_unit_file(now_us);
         tracker.shown = now;
     }
+    retry_held_files(now_us);
 }
 
 void attach(void*, const SimSink* sink) {
@@ -69,21 +124,26 @@
 
 void receive(void*, uint8_t byte, uint64_t at_us) {
     tracker.bench.receive(tracker.bench.ctx, byte, at_us);
-    observe();
+    observe(at_us);
 }
 
 void line_break(void*, bool on, uint64_t at_us) {
     tracker.bench.line_break(tracker.bench.ctx, on, at_us);
-    observe();
+    observe(at_us);
 }
 
 void advance(void*, uint64_t now_us) {
     tracker.bench.advance(tracker.bench.ctx, now_us);
-    observe();
+    observe(now_us);
 }
 
+// The bench's next event, or the next try at a held-up file if that is due
+// first: the line may be idle when the reader lets go.
 uint64_t next_event(void*) {
-    return tracker.bench.next_event(tracker.bench.ctx);
+    uint64_t next = tracker.bench.next_event(tracker.bench.ctx);
+    if (tracker.held_from != 0 && tracker.retry_at_us < next)
+        next = tracker.retry_at_us;
+    return next;
 }
 
 } // namespace
@@ -94,6 +154,7 @@
     tracker.units = units;
     tracker.units_updated = 0;
     tracker.files_on = false;
+    tracker.held_from = 0;
 }
 
 SimFarEnd unit_tracker_wrap(SimFarEnd bench) {
@@ -116,7 +177,7 @@
     tracker.was_plugged = b.plugged;
     tracker.files_on = true;
     if (tracker.folder[0]) {
-        write_unit_file();
+        write_unit_file(b.now_us);
         tracker.shown = state_fingerprint(b, tracker.units_updated);
     }
 }
